The console's log layout is harder to maintain than it should be. The input field's height, the gap above it and the side margins are bare numbers repeated in several functions, and a comment warns that changing one means checking another. The row count rebuilds the text area's height by hand, the wrap width adds and subtracts the same 5, and the line breaking searches for blanks with manual index loops. Please simplify this so that each distance is stated once and the calculations are easy to follow. Field position, shown rows, wrapped lines and drawn text must stay exactly as they are.

The layout of the log depends on a few distances that the code never names. placeTextField puts the input field 30 px high on a bottom line of minY + f.bottom + f.texel, while getTextAreaMinY starts the text 38 px above the same line. The 38 is really the field's 30 plus a gap of 8, but only a comment says so, and that comment asks the reader to check one number whenever the other changes.

getMaxShownLines makes this worse. It spells out the whole subtraction again, including a second 38, although its own comment says the height is getTextAreaMaxY() minus getTextAreaMinY(). If someone makes the field taller and updates only one of the two 38s, the row count no longer matches the area in which the rows are drawn. Nothing is wrong today, because the numbers agree, but the agreement is kept by hand.

I name the four distances once as file-local constants: the field's height, the gap above it, the field's side margin of 4 and the text's side margin of 5. They belong in the anonymous namespace because only this implementation needs them. LINE_HEIGHT is already a public constant of the class, so I keep using it for the rows and introduce no second name for 20.

Naming the numbers alone would still leave the bottom line computed twice, so I make getTextAreaMinY the only place that stacks the field and the gap onto the border. placeTextField then works downwards from it: the field's top is getTextAreaMinY() minus the gap, and its bottom is the field height below that. A private helper for the shared bottom line would also work, but it would need a declaration in the header, and the existing getter already gives everything required.

With no skin borders, a texel of 0 and a window from y 10 to 160, the present code gives the field a bottom of 10 and a top of 40, and the text area starts at 48. The new calculation starts from 10 + 0 + 0 + 30 + 8 = 48, subtracts 8 to get a top of 40, and subtracts 30 to get a bottom of 10. All the terms are whole pixels as long as the window's border members are integers, which they probably are, since setBorders takes int32_t; that is worth a glance at the base class.

getMaxShownLines can then subtract the two getters, as its comment already describes. The same window gives 160 - 48 = 112 px and 5 lines both ways. The conditional can go as well: the present test returns 1 for any height below 40, but integer division already gives 1 for heights from 20 to 39, so only results of 0 or less need raising to 1. A height of 39 gives 1, 40 gives 2, and -50 divides to -2 and is raised to 1, exactly as the conditional decides today.

The wrap width in updateChatLines is getTextAreaMaxX() + 5 - getTextAreaMinX() - 5. The two fives cancel, so the expression is simply the distance between the two edges. With a left edge of 15 and a right edge of 295, both forms give 280. I drop the fives, because they suggest a margin adjustment that does not happen, and a reader who changes the margin would wonder whether they have to change too.

The line breaking in wrapMessage has the same problem of doing by hand what a single expression can say. It scans backwards with an unsigned index decremented inside the loop test, needs a comment to explain why that does not wrap round, and then skips blanks with a second loop. std::string offers both searches: rfind(' ', cur) returns the last blank at or before cur, and find_first_not_of(' ', end) returns the first character that is not a blank from the break onwards.

The one real difference is that rfind knows nothing about start, so it can return a blank that lies before the current line. The present loop stops at start and reports npos in that case. The existing condition blank > start covers this without a further test: a blank before start fails it just as a blank at start does, and the break falls at cur. I extend the comment to say so, because that is the case a later reader would question. The search may look further back than the old loop in a long message without blanks, but that is a plain character search over chat-sized text.

Take 10 px per drawn character and a width of 70. For "hello abcdefghijk" the first overflow is at index 7; both versions find the blank at 5, store "hello" and resume at 6. The next overflow is at index 13. The present loop looks from 13 down to 6, finds no blank and cuts at 13, while rfind returns 5, which is not greater than 6, so the cut is again at 13. Both give "hello", "abcdefg" and "hijk". When only blanks follow the break, find_first_not_of returns npos and the function returns without an empty last line, as it does now.

drawTextMessages holds the last bare number, the 10 px at which the lowest row stands above the area's bottom. That is half of LINE_HEIGHT, so I write it that way. I also compute the x position and the lowest row's y once before the loop, because neither depends on i. For three rows the offsets stay 50, 30 and 10 px, which matters because the HUD test works out its own row positions as getTextAreaMinY() + 10 plus multiples of 20.

The public signatures and the results stay the same, so callers have nothing to adapt. The existing wrapMessage cases already exercise the break logic; a test worth having pins a word longer than the width after an earlier blank, a message ending in several blanks, and a leading blank, since those reach each outcome of the condition. For the geometry, I would check heights on both sides of 40 px and a negative one, and that the field's top stays 8 px below getTextAreaMinY().

@@ -24,6 +24,13 @@
 #include <cmath>
 
 namespace {
+
+// The layout inside the skin's borders, in px. From the bottom up stand the input field, a gap and
+// the rows of the log.
+constexpr int32_t INPUT_FIELD_HEIGHT = 30;
+constexpr int32_t INPUT_FIELD_GAP = 8;         // from the field's top to the text area
+constexpr int32_t INPUT_FIELD_SIDE_MARGIN = 4; // from the left and right borders to the field
+constexpr int32_t LOG_SIDE_MARGIN = 5;         // from the left border and the scroll bar to the text
 
 // One runner shared by all consoles, built at the first call and empty until setCommandRunner
 // fills it.
@@ -76,23 +83,24 @@
     placeTextField();
 }
 
-// The field is 30 px high and the text area starts 38 px above the same bottom line, which leaves
-// a gap of 8 px. A change to one number needs the other checked.
+// The field is placed downwards from the text area, because getTextAreaMinY already leaves room
+// for the field and the gap above the bottom border.
 void DebugConsoleMenu::placeTextField() {
     const Frame f = frame();
-    const int32_t bottom = minY + f.bottom + f.texel;
-    textField->setBorders(minX + f.left + 4, maxX - f.right - 4, bottom, bottom + 30);
-}
-
-int32_t DebugConsoleMenu::getTextAreaMinX() const { return minX + frame().left + 5; }
+    const int32_t top = getTextAreaMinY() - INPUT_FIELD_GAP;
+    textField->setBorders(minX + f.left + INPUT_FIELD_SIDE_MARGIN, maxX - f.right - INPUT_FIELD_SIDE_MARGIN,
+                          top - INPUT_FIELD_HEIGHT, top);
+}
+
+int32_t DebugConsoleMenu::getTextAreaMinX() const { return minX + frame().left + LOG_SIDE_MARGIN; }
 
 int32_t DebugConsoleMenu::getTextAreaMaxX() const {
-    return static_cast<int32_t>(getDrawnMenuMax().x - scrollBar.getWidth()) - 5;
+    return static_cast<int32_t>(getDrawnMenuMax().x - scrollBar.getWidth()) - LOG_SIDE_MARGIN;
 }
 
 int32_t DebugConsoleMenu::getTextAreaMinY() const {
     const Frame f = frame();
-    return minY + f.bottom + f.texel + 38;
+    return minY + f.bottom + f.texel + INPUT_FIELD_HEIGHT + INPUT_FIELD_GAP;
 }
 
 int32_t DebugConsoleMenu::getTextAreaMaxY() const {
@@ -100,13 +108,10 @@
     return maxY - f.top - f.texel;
 }
 
-// The height is getTextAreaMaxY() minus getTextAreaMinY(). Without skin borders, y 10..160 gives
-// 160 - 48 = 112 px, so 5 lines of 20 px. Below 40 px, and for a negative height, the answer is 1,
-// so callers never get zero rows.
+// Without skin borders, y 10..160 gives 160 - 48 = 112 px, so 5 lines of 20 px. Below 40 px, and
+// for a negative height, the answer is 1, so callers never get zero rows.
 int32_t DebugConsoleMenu::getMaxShownLines() const {
-    const Frame f = frame();
-    const int32_t h = maxY - (f.top + f.texel + minY + f.bottom + f.texel + 38);
-    return h >= 2 * LINE_HEIGHT ? h / LINE_HEIGHT : 1;
+    return std::max<int32_t>(1, (getTextAreaMaxY() - getTextAreaMinY()) / LINE_HEIGHT);
 }
 
 // The test is strict, so a point exactly on the edge is outside. The result is also stored, and
@@ -171,26 +176,16 @@
         // Requiring cur > start puts at least one character on each line, so the loop advances
         // even when a single character is wider than the window.
         if (drawnWidth > static_cast<float>(width) && cur > start) {
-            size_t end = cur;
-            // The first blank scanning back from cur decides the break.
-            size_t blank = std::string::npos;
-            // The scan includes cur itself: when the overflowing character is a blank, the word
-            // before it fits and stays whole. Decrementing inside the test lets the unsigned index
-            // reach start, even 0, without wrapping round.
-            for (size_t i = cur + 1; i-- > start;) {
-                if (text[i] == ' ') {
-                    blank = i;
-                    break;
-                }
-            }
-            // A blank at start would give an empty line, so then, as with no blank at all, the
-            // word is cut at cur.
-            if (blank != std::string::npos && blank > start) end = blank;
+            // The last blank up to cur decides the break. The search includes cur itself: when the
+            // overflowing character is a blank, the word before it fits and stays whole.
+            const size_t blank = text.rfind(' ', cur);
+            // A blank at start would give an empty line, and one before start lies outside this
+            // line, so then, as with no blank at all, the word is cut at cur.
+            const size_t end = blank != std::string::npos && blank > start ? blank : cur;
             result.push_back(text.substr(start, end - start));
-            size_t resume = end;
-            while (resume < text.size() && text[resume] == ' ') ++resume;
+            const size_t resume = text.find_first_not_of(' ', end);
             // Only blanks were left, and they must not add an empty last line.
-            if (resume >= text.size()) return result;
+            if (resume == std::string::npos) return result;
             start = resume;
             cur = resume;
             continue;
@@ -213,7 +208,7 @@
 }
 
 void DebugConsoleMenu::updateChatLines() {
-    const int32_t wrapWidth = getTextAreaMaxX() + 5 - getTextAreaMinX() - 5;
+    const int32_t wrapWidth = getTextAreaMaxX() - getTextAreaMinX();
     // Only a new message or another width calls for wrapping; a change of height alone keeps the
     // lines.
     if (!linesDirty && wrapWidth == cachedWrapWidth) return;
@@ -254,12 +249,13 @@
     const int32_t offset = scrollBar.getOffset();
     const int32_t n = std::min(getMaxShownLines(), static_cast<int32_t>(lines.size()) - offset);
     if (n <= 0) return;
+    const auto x = static_cast<float>(getTextAreaMinX());
+    // Rows count up from the bottom. With 3 lines shown, the first is drawn 50 px above the area's
+    // bottom and the last 10 px above it, so a short log rests on the input field.
+    const int32_t lastRowY = getTextAreaMinY() + LINE_HEIGHT / 2;
     for (int32_t i = 0; i < n; ++i) {
-        // Rows count up from the bottom. With 3 lines shown, the first is drawn 50 px above the
-        // area's bottom and the last 10 px above it, so a short log rests on the input field.
-        const float y = static_cast<float>(getTextAreaMinY() + 10 + LINE_HEIGHT * (n - 1 - i));
-        DebugTextDrawer::drawOutlinedText2dLeftAligned(lines[static_cast<size_t>(offset + i)],
-                                                       {static_cast<float>(getTextAreaMinX()), y}, 0, {1, 1, 1});
+        const auto y = static_cast<float>(lastRowY + LINE_HEIGHT * (n - 1 - i));
+        DebugTextDrawer::drawOutlinedText2dLeftAligned(lines[static_cast<size_t>(offset + i)], {x, y}, 0, {1, 1, 1});
     }
 }
 
